An icon record in the ad package can hold only one name, one picture and one store link, so every player sees the same ones whatever their language. If a record gives an object of texts keyed by language code for any of these three, the icon comes out blank for that part. Such objects should work. The icon should use the player's preferred languages in order, accepting a related regional variant, then English, then whatever the record has. If the package lacks the chosen picture, the next best should appear. Records with plain texts must behave as they do today.

The icon is built in initializeWithData, which reads the picture's name, the caption and the store link with textOf. That helper looks up one key and passes the value to vrxValues::toText, which returns a string's text and an empty default for any other kind. So each of these three fields holds exactly one text, and nothing in the icon considers the player's language.

This matters because the strip advertises games to the player. A record for a game that has a French name and a French store page can carry only one of each. A publisher who tries to give both, as an object such as {"en": "Sky Ferry", "fr": "Le Bac du Ciel"}, gets an empty caption, because toText does not accept an object. The same shape under "icon" leads to a lookup with an empty name, which gives no picture and therefore an empty frame. Under "appstore_url" it leaves _szUrl empty, so a tap opens nothing.

The natural extension is to let each of these fields be either a plain text, as now, or an object whose keys are language codes. The object form currently yields nothing useful, so giving it a meaning takes nothing away from records that work. I prefer this to parallel keys such as a separate French name field, because a new language then needs no new key in the reader. The player's languages are already available from vrxDevice::preferredLanguages, most preferred first, and the header is already included.

The central decision is that the lookup returns an ordered list of candidate texts and not just one. For the caption and the link, the first candidate is enough. The picture is different, because its text is only a name, and the package's zip may not hold a picture under that name. With a list, pictureOf can try each candidate in turn and take the first one the zip really has. Choosing a single name first would leave a French player with an empty icon when only the English picture has been packed.

For one preferred language, the order starts with the full code and then drops its last part repeatedly, so "zh-Hant-TW" tries itself, then "zh-Hant", then "zh". After that, any entry that shares the language alone is accepted. A player whose language is "pt-PT" therefore gets a "pt-BR" text before one in another language. This last step also handles the opposite case, a plain "pt" player and a record that only has "pt-BR".

All of those steps finish for one preferred language before the next language starts. Someone who lists "pt-PT" and then "es" gets the "pt-BR" text ahead of an exact "es" match, because I treat the order of the player's list as a stronger signal than the exactness of the region. After the player's own languages comes English, and finally every remaining text in the order of the record. The value type keeps the members in file order, so that last choice is predictable.

Codes are compared without regard to letter case, and "_" is read as "-". Files and environments tend to mix "en_GB" and "en-GB", and a hand-written key in the wrong style should not silently push a player to a fallback. The comparison only folds the ASCII letters A to Z, which is enough for language codes and avoids depending on the C locale.

Take a player whose languages are "fr" and then "en-GB", and the name object from above. At present setText receives an empty string. With the new lookup, "fr" matches first, so the candidates are "Le Bac du Ciel" followed by "Sky Ferry", which "en-GB" reaches once it is shortened to "en". The caption shows the French name. A player whose only language is "ja" has no match of their own, so the English step gives "Sky Ferry".

For the picture, suppose "icon" is {"en": "ferry.png", "fr": "ferry_fr.png"} and the package holds only ferry.png. The French player's candidates are ferry_fr.png and then ferry.png. The first gives a null picture, the second gives a real one, and the second is set. The size is read from the image view after the picture is set, so the frames follow whichever picture was found, even if the language variants differ in size.

Plain texts have to behave exactly as before. A string value becomes a list of one candidate, so the caption and link are that string, and the picture is the same single lookup, null when the zip lacks it. A missing key, a number or an empty string gives an empty list. That leaves the caption and link empty and sets a null picture, the same outcome as today, since vrxpromodashboardPicture returns null when given no name.

Inside an object, entries that are empty or not strings are skipped, so {"fr": "", "en": "Sky Ferry"} shows the English name to a French player instead of a blank caption. Texts already in the list are not added again. Without that, the same entry would appear several times, since one entry can match at several steps, and pictureOf would repeat lookups that have already failed. An object with no usable text behaves like a missing key.

I leave "identifier" as a plain text. It is compared with the bundle identifier and supplies the short name passed to navigate, so it identifies the game and is not something the player reads. As a result, a tap reports the same short name whichever language's link it opens, which is worth saying in the comment above touchesEnded. Each field is also chosen independently, so a record can translate its name and keep a single plain store link.

The strip takes the smallest captionSize of its icons as the size they share, so a long translated name can make the whole row's captions smaller. That is how it already treats any long name, and captionSize and fitCaption simply use whatever text the label holds, so they need no change. No declaration in the header has to change either, because the new lookup consists of local helpers used only while an icon is being built.

Tests should pin a plain string name and link unchanged, an object resolved by exact code, by shortened code and by a sibling region, the English step, and the first usable text when nothing else matches. They should also cover a picture whose first candidate is missing from the zip, and an object holding only empty or non-string values. The expected text depends on the languages of the machine, so such tests should probably fix the environment that preferredLanguages reads. How it reads that environment still has to be checked.

@@ -1,5 +1,5 @@
-// One icon of the dashboard's strip: made from its record, pressed under the finger, opened by a
-// tap.
+// One icon of the dashboard's strip: made from its record, in the player's language where the
+// record gives a choice, pressed under the finger, opened by a tap.
 
 #include "vrxpromoGameIcon.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +26,98 @@
 constexpr vrxColor kDarkText = {0, 0, 0, 1};
 /** A caption is made no smaller than this share of its size. */
 constexpr float kSmallestCaptionShare = 0.75f;
+/** The language tried after the player's own. */
+constexpr std::string_view kFallbackLanguage = "en";
 
 // A missing key reads as an empty text, so callers need no check of their own.
 std::string textOf(const vrxValue &record, const char *lpszKey) {
     const vrxValue *lpValue = vrxValues::member(record, lpszKey);
     return lpValue ? vrxValues::toText(*lpValue) : std::string();
+}
+
+/** Whether two language codes are the same; the case of their letters does not count, and "_"
+ *  reads as "-" ("en_gb" is "en-GB"). */
+bool sameCode(std::string_view szLeft, std::string_view szRight) {
+    const auto plain = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(szLeft.begin(), szLeft.end(), szRight.begin(), szRight.end(),
+                      [&plain](char cLeft, char cRight) { return plain(cLeft) == plain(cRight); });
+}
+
+/** The language of a code without its script and region: "pt" of "pt-BR". */
+std::string_view languageAlone(std::string_view szCode) {
+    // Without a separator, find_first_of gives npos and the whole code is kept.
+    return szCode.substr(0, szCode.find_first_of("-_"));
+}
+
+/** Adds a text to the choices; one that is empty, no string or among them already is left out. */
+void addChoice(std::vector<std::string> &choices, const vrxValue &value) {
+    const std::string szText = vrxValues::toText(value);
+    if (!szText.empty() && std::find(choices.begin(), choices.end(), szText) == choices.end())
+        choices.push_back(szText);
+}
+
+/** Adds the texts that an object keyed by language code has for one language, the closest first. */
+void addLanguage(std::vector<std::string> &choices, const vrxValue &texts, std::string_view szLanguage) {
+    // The code itself, then the code without its last part, and so on: "zh-Hant-TW", "zh-Hant",
+    // "zh".
+    std::string_view szCode = szLanguage;
+    while (!szCode.empty()) {
+        for (const auto &entry : texts.items()) {
+            if (sameCode(entry.key(), szCode))
+                addChoice(choices, entry.value());
+        }
+        const size_t nEnd = szCode.find_last_of("-_");
+        szCode = nEnd == std::string_view::npos ? std::string_view() : szCode.substr(0, nEnd);
+    }
+    // The same language of another region still comes before any other language: "pt-BR" for a
+    // player of "pt" or "pt-PT".
+    for (const auto &entry : texts.items()) {
+        if (sameCode(languageAlone(entry.key()), languageAlone(szLanguage)))
+            addChoice(choices, entry.value());
+    }
+}
+
+/** The texts a record gives for a key, the best one first. A plain text is the only choice; an
+ *  object keyed by language code gives those of the player's languages in their order, then the
+ *  fallback language's, then the rest as the record orders them. Empty when there is no text. */
+std::vector<std::string> choicesOf(const vrxValue &record, const char *lpszKey,
+                                   const std::vector<std::string> &languages) {
+    std::vector<std::string> choices;
+    const vrxValue *lpValue = vrxValues::member(record, lpszKey);
+    if (!lpValue)
+        return choices;
+    if (!lpValue->is_object()) {
+        addChoice(choices, *lpValue);
+        return choices;
+    }
+    for (const std::string &szLanguage : languages)
+        addLanguage(choices, *lpValue, szLanguage);
+    addLanguage(choices, *lpValue, kFallbackLanguage);
+    for (const auto &entry : lpValue->items())
+        addChoice(choices, entry.value());
+    return choices;
+}
+
+/** The best of a key's texts for the player; empty when there is none. */
+std::string bestTextOf(const vrxValue &record, const char *lpszKey, const std::vector<std::string> &languages) {
+    const std::vector<std::string> choices = choicesOf(record, lpszKey, languages);
+    return choices.empty() ? std::string() : choices.front();
+}
+
+/** The best of the record's pictures that the package holds; null when it holds none of them. */
+std::shared_ptr<vrxImage> pictureOf(const vrxValue &record, const ZipLoaderVM *lpPackage,
+                                    const std::vector<std::string> &languages) {
+    // A language's picture may be missing from the package, and another language's picture is
+    // better than an icon with an empty frame.
+    for (const std::string &szName : choicesOf(record, "icon", languages)) {
+        if (std::shared_ptr<vrxImage> lpPicture = vrxpromodashboardPicture(lpPackage, szName))
+            return lpPicture;
+    }
+    return nullptr;
 }
 
 /** A game whose release date reads whole and lies after now is not out yet. */
@@ -62,8 +151,11 @@
     if (szIdentifier == vrxDevice::bundleIdentifier())
         return nullptr;
 
+    // The picture, the name and the store link may each be given by language; the identifier is
+    // always one plain text.
+    const std::vector<std::string> languages = vrxDevice::preferredLanguages();
     auto lpIcon = std::make_shared<vrxpromoGameIcon>();
-    lpIcon->_lpIcon->setImage(vrxpromodashboardPicture(lpPackage, textOf(record, "icon")));
+    lpIcon->_lpIcon->setImage(pictureOf(record, lpPackage, languages));
     // The picture's size sets both frames, and the caption is placed from it below, so the picture
     // has to be set first.
     const vrxSize size = lpIcon->_lpIcon->imageSize();
@@ -73,8 +165,8 @@
     // A record without an order keeps 0.
     if (const vrxValue *lpOrder = vrxValues::member(record, "order"))
         lpIcon->_nOrder = vrxValues::toInteger(*lpOrder);
-    lpIcon->_lpTitle->setText(textOf(record, "name"));
-    lpIcon->_szUrl = textOf(record, "appstore_url");
+    lpIcon->_lpTitle->setText(bestTextOf(record, "name", languages));
+    lpIcon->_szUrl = bestTextOf(record, "appstore_url", languages);
     lpIcon->_szIdentifier = szIdentifier;
 
     // The picture centred on whole points; the pictures have no layer shadow here.
@@ -202,7 +294,8 @@
 }
 
 // The place where the finger lifts decides, not the pressed look. The picture is raised first,
-// whether or not a link opens, and a record without a store link opens nothing.
+// whether or not a link opens, and a record without a store link opens nothing. The short name
+// comes from the identifier, so it is the same whichever language's link is opened.
 void vrxpromoGameIcon::touchesEnded(const vrxTouch &touch) {
     release();
     if (touchInside(touch) && !_szUrl.empty())
